The terminfo entries that our tests build always carry the same names section, one boolean and one number. Real entries vary in all three, and those sizes decide where the string offsets begin. With the fixed sizes the sections before the numbers always add up to an even length, so the padding byte is never written and a reader that ignores it would still pass. Please let the tests build entries with other section sizes. Check cursor addressing on such entries in both number formats, and check that padded entries looked up by terminal name are judged correctly.

The helper `entry()` builds a compiled terminfo entry byte by byte. Its caller chooses the number of strings, the value of the cursor address offset and the magic number. Everything in front of the string offsets is fixed: the names are "test|a test terminal", and the header announces one boolean and one number. The offsets are what the reader must locate, and their position depends on exactly those fixed parts.

The clearest consequence is the padding. Twelve bytes of header, 21 bytes of names with the closing zero and one boolean make 34, which is even. The condition `bytes.size() % 2` is therefore false for any arguments a test can pass today, and the padding byte is never written. The comment above that line even says that one more byte of names would need it, but no caller can supply such names.

The same holds for the counts in the header. A reader that assumed one boolean and one number, instead of reading both counts, would find the offsets in every entry that `entry()` can build now. The 01036 format does move the offsets, because one number then takes two words, but that varies only the width of a number and not how many there are. Real terminals define different numbers of capabilities, so this assumption deserves a test.

I want to pass the three sizes as a small struct, `Sections`, with members for the names, the boolean count and the number count. Its default values are today's fixed ones, and it becomes a last parameter of `entry()` with an empty initializer as its default. Existing calls such as `entry(20, -1)` then compile unchanged and build the same bytes as before, so the checks that use them keep their meaning.

Three more plain parameters would also work, but a call like `entry(20, 0, 0432, names, 2, 3)` says little about which count is which. With designated initializers a case reads `{.booleans = 2, .numbers = 3}` and mentions just what differs from the default. The header already uses `std::span`, so the program is built as C++20 and this syntax is available. Writing whole entries out as byte arrays would hide the sizes that matter here.

Inside `entry()` the header counts and the data have to come from the same struct, otherwise the entry would contradict itself. The booleans become a loop, and the number loop runs for the number count times the words per number. With three numbers that gives three words in the legacy format and six in the 01036 format. The padding condition stays as it is, because it already looks at the real length. The comments that speak of the present names and of the legacy format alone need new wording.

A concrete pair shows the effect. For `entry(20, 0)` the numbers start at byte 34, one number takes two bytes, and the string offsets start at byte 36. Index 10 is therefore at byte 56. With the names "test|my test terminal", one byte longer, the length before the numbers is 35, so a zero is written and the numbers start at 36. The string offsets then start at 38, and index 10 is at byte 58.

A reader that forgot the padding would look at byte 57 in the second entry. There it finds the high byte of the absent string before, FF, and then the low byte of the cursor address, 00. Read low byte first, that is 255, which lies beyond the string table, so the answer would be false instead of true. In the first entry the same faulty reader gets the right answer. That is why the new cases must set the cursor address to 0 and expect true.

I also check each layout with the address at -1 and expect false. On its own this would prove little, since all the other strings are absent too and a wrong position often gives the same answer. Next to the true case it shows that the reader does not simply accept every unusual layout. Both checks run for 0432 and for 01036, because the width and the count of the numbers multiply and a mistake in either would move the offsets.

The layouts should cover both outcomes of the padding condition. No boolean gives 33 bytes and two booleans give 35, so both need padding, while three booleans give 36 and do not. Longer names together with two booleans also give 36, which guards against a reader that pads according to one section instead of the sum. A count of zero numbers is included because the offsets then follow the padding point directly. I expect the reader to accept empty sections, since an entry without numbers is still a terminfo entry.

The lookup by name needs its own pair. `terminalRefusal` returns nothing both for a terminal that can address the cursor and for a name without an entry, so a check on a good entry alone cannot tell whether it was found. I place `paddedcup` and `paddednocup` in the same directory `p`, each with its own name at the start of the names section. Both have an odd length before the numbers, 39 and 41 bytes, and three numbers.

The refusal for `paddednocup`, with its name in the message, shows that entries in that directory are found. `paddedcup` must then give no refusal, whereas offsets read one byte early would make it look like a terminal without cursor addressing. The fixture already points `TERMINFO` at its own directory, so the new files need only one more subdirectory there. The reader itself needs no work for this: I expect it to follow the format already, and the new checks should confirm that when they run.

@@ -19,10 +19,18 @@
 namespace selfdoc {
 namespace {
 
-// A compiled terminfo entry in the legacy format with `strings` string capabilities, of
-// which only `cursorAddress` (index 10) may be set.
-std::vector<unsigned char> entry(std::size_t strings, std::int16_t cursorAddress, std::uint16_t magic = 0432) {
-    const std::string names = "test|a test terminal";
+// The sections of an entry that stand between its header and its string offsets. Their sizes
+// decide where the offsets begin.
+struct Sections {
+    std::string names = "test|a test terminal";
+    std::size_t booleans = 1;
+    std::size_t numbers = 1;
+};
+
+// A compiled terminfo entry with `strings` string capabilities, of which only `cursorAddress`
+// (index 10) may be set. The magic 0432 is the legacy format, 01036 the one with 32-bit numbers.
+std::vector<unsigned char> entry(std::size_t strings, std::int16_t cursorAddress, std::uint16_t magic = 0432,
+                                 const Sections& sections = {}) {
     std::vector<unsigned char> bytes;
     // Writes 16 bits, low byte first. A value of -1 becomes FF FF, the mark of an absent string,
     // and -2 becomes FE FF, a cancelled one.
@@ -34,20 +42,21 @@
     // The header is six 16-bit words in a fixed order; both text sizes count the closing zero
     // byte.
     put(magic);
-    put(static_cast<int>(names.size() + 1));
-    put(1);  // one boolean
-    put(1);  // one number
+    put(static_cast<int>(sections.names.size() + 1));
+    put(static_cast<int>(sections.booleans));
+    put(static_cast<int>(sections.numbers));
     put(static_cast<int>(strings));
     put(static_cast<int>(table.size() + 1));
-    bytes.insert(bytes.end(), names.begin(), names.end());
+    bytes.insert(bytes.end(), sections.names.begin(), sections.names.end());
     bytes.push_back(0);
-    bytes.push_back(1);                        // the boolean
-    // With the present names nothing is added: 12 bytes of header, 21 of names and one boolean
-    // make 34. A name one byte longer would need the padding.
+    for (std::size_t k = 0; k < sections.booleans; ++k) bytes.push_back(1);
+    // With the default sections nothing is added: 12 bytes of header, 21 of names and one boolean
+    // make 34. One more byte of names or one more boolean needs the padding.
     if (bytes.size() % 2) bytes.push_back(0);  // numbers start on an even byte
-    // The 01036 format stores a number in four bytes, so two words go in. Their size matters here,
-    // as it moves the string offsets behind them.
-    for (std::size_t k = 0; k < (magic == 01036 ? 2u : 1u); ++k) put(80);
+    // The 01036 format stores a number in four bytes, so each one takes two words. Their size
+    // matters here, as it moves the string offsets behind them.
+    const std::size_t wordsPerNumber = magic == 01036 ? 2 : 1;
+    for (std::size_t k = 0; k < sections.numbers * wordsPerNumber; ++k) put(80);
     for (std::size_t k = 0; k < strings; ++k) put(k == 10 ? cursorAddress : -1);
     bytes.insert(bytes.end(), table.begin(), table.end());
     bytes.push_back(0);
@@ -81,6 +90,31 @@
     for (const Case& c : cases) EXPECT_EQ(terminfoHasCursorAddressing(c.bytes), c.expected) << c.what;
 }
 
+TEST(TerminfoEntry, SectionSizesMoveTheStringOffsets) {
+    struct Case {
+        const char* what;
+        Sections sections;
+    };
+    // All strings but cup are absent, so a reader that starts at the wrong place misses it. One
+    // byte early, for example, it reads FF 00, an offset of 255 beyond the 17 bytes of the table.
+    const Case cases[] = {
+        {"longer names, padded", {.names = "test|my test terminal"}},
+        {"no boolean, padded", {.booleans = 0}},
+        {"two booleans, padded", {.booleans = 2}},
+        {"three booleans, not padded", {.booleans = 3}},
+        {"longer names and two booleans, not padded", {.names = "test|my test terminal", .booleans = 2}},
+        {"no number", {.numbers = 0}},
+        {"three numbers", {.numbers = 3}},
+        {"two booleans, padded, and three numbers", {.booleans = 2, .numbers = 3}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint16_t magic : {std::uint16_t{0432}, std::uint16_t{01036}}) {
+            EXPECT_EQ(terminfoHasCursorAddressing(entry(20, 0, magic, c.sections)), true) << c.what << ", " << magic;
+            EXPECT_EQ(terminfoHasCursorAddressing(entry(20, -1, magic, c.sections)), false) << c.what << ", " << magic;
+        }
+    }
+}
+
 class TerminalRefusal : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +123,12 @@
         std::filesystem::create_directories(directory_ / "61");
         write(directory_ / "n" / "nocup", entry(20, -1));
         write(directory_ / "61" / "addressable", entry(20, 0));
+        // Both names sections have an even length, so with one boolean the numbers need padding.
+        std::filesystem::create_directories(directory_ / "p");
+        write(directory_ / "p" / "paddedcup",
+              entry(20, 0, 0432, {.names = "paddedcup|a test terminal", .numbers = 3}));
+        write(directory_ / "p" / "paddednocup",
+              entry(20, -1, 0432, {.names = "paddednocup|a test terminal", .numbers = 3}));
         // The text is copied before setenv, which may invalidate the pointer that getenv returned.
         const char* old = getenv("TERMINFO");
         if (old) saved_ = old;
@@ -123,6 +163,15 @@
     EXPECT_EQ(terminalRefusal("addressable"), std::nullopt);
 }
 
+TEST_F(TerminalRefusal, PaddedEntriesAreJudgedByTheirCursorAddressing) {
+    const std::optional<std::string> refusal = terminalRefusal("paddednocup");
+    ASSERT_NE(refusal, std::nullopt);
+    EXPECT_NE(refusal->find("TERM=paddednocup"), std::string::npos) << *refusal;
+    // A missing entry would give nullopt too, but the refusal above shows that entries in this
+    // directory are found.
+    EXPECT_EQ(terminalRefusal("paddedcup"), std::nullopt);
+}
+
 TEST_F(TerminalRefusal, UnknownOrUnsafeNamesAreNotRefused) {
     // No refusal does not mean that an entry was found: an empty name, an unknown one and names
     // with a slash or a leading dot all give nullopt.
